The information-schema catalog test keeps its own versions of things the shared scripted-server test header already provides: a builder for text tables, and a loop comparing the loaded objects with expected names, kinds and system flags. It also spells out the answers to the tables and views statements, column names included, in both tests that load objects successfully. A change to those columns or to the shared helpers therefore has to be repeated by hand here. Please remove this duplication. The scripted statements and rows must stay, no check may be lost, and a wrong object count must still end the test.

The local function Table takes column names and rows, adds every column as ftWideString with width 128, appends the rows and returns the TmvMemoryTable. The shared test header already has mvtest::TextTable, which does the same with the same two parameters and an optional width that defaults to 32. So Table is a second copy of an existing helper, and its only difference is the number 128.

That number does not buy anything here. The longest value in the scripted rows is "character varying", which is 17 characters, and most of the others are short names such as "customer_id" with 11. All of them fit in 32, so I take the shared default and do not pass 128 at each call. The column size in the definitions does change from 128 to 32, but the checks on the loaded fields look at names, key and null flags and the type name, and the scripted lengths travel as row values such as "200", not as column widths.

The second copy is the object comparison. The first test declares a local struct Expected with name, kind and system, fills an array of four, asserts that the container holds four objects and loops over them by index. The shared header has mvtest::ExpectObjects with an ExpectedObject struct of the same three members, and it compares SchemedNameStrNotQuoted, ClassType().ClassName() and System() in the same way. It takes the count from the list itself, so the literal 4 no longer has to be kept in step in two places.

One detail in that swap needs care. ExpectObjects uses ASSERT_EQ for the count, and in GoogleTest a fatal assertion returns only from the function that contains it. Today ASSERT_EQ stands directly in the test body, so a wrong count ends the test. With a bare call to the helper, the test would carry on and reach container_->Items(0) further down, possibly on an empty container. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

Suppose a broken loader returns only three objects. Under the present lines, ASSERT_EQ(container_->Count(), 4) fails and the test returns at once. Under the new lines, the helper's ASSERT_EQ compares 3 with the list size 4, fails and returns, and then ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test too. The relation and field checks after it do not run in either case.

Now suppose the count is right but pg_catalog.pg_class comes back with System() false. Today EXPECT_EQ fails on the object at index 2 and the message quotes expected[i].system without saying which i it was. The shared helper appends its counter to the message. That counter is already advanced when it is printed, so it reads 3 for this object, which is its position counted from one. The test fails and continues in both versions, because this is a nonfatal check, and the new message is a little more useful.

The third repetition is the pair of answers that an object load needs. Both loading tests call AddResult for InformationSchemaTablesQuery with the columns TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and then for InformationSchemaViewsQuery with TABLE_SCHEMA and TABLE_NAME. The prefix and catalog must be the same in both statements, yet each is written twice per test. If one of them differs by mistake, the scripted connection refuses the statement, and the failure does not point clearly at the typo.

I put that pair into a fixture method, AnswerObjects, which takes the prefix, the catalog, the table rows and the view rows. It belongs in this fixture and not in the shared header, because the statements and their column names are specific to the information schema. The header is also used by catalog tests of other dialects, probably with different statements, so it is the wrong home for these columns. The tests then show only what differs between them, namely the rows and the database they load from.

The parameter types deserve a moment. The prefix in the second test is already a WideString, while the other arguments are literals, so const WideString& for both accepts every present call. For the rows I introduce the alias AnswerRows for std::initializer_list<std::vector<TmvVariant>>, which is the type that Table and TextTable take. The nested braces therefore convert as they do now, and the empty braces for "no views" still give an empty list. The backing arrays live until the end of the call, and the rows are copied into the table before that.

For the second test the values work out as follows. The prefix is the server form of the quoted name plus a dot, and the catalog is arch'ive with its single apostrophe. Today these go to the two query builders in two separate calls, with one table row of s, t and TABLE, and no view rows. Afterwards one call passes the same prefix, the same raw name, the same single row and an empty list. The scripted statements are identical and are registered in the same order, tables before views. The check that the container holds one object follows directly and is left as it is.

The default-database answer in SetUp has one column, CATALOG_NAME, and one value, shop. The shared header has mvtest::TextColumn for exactly that shape, so I use it there. This avoids the double nesting of braces for a single cell and reads as what it is. The connection still answers the same statement with the same name, and the fields statement for shop still depends on it.

The relations and fields answers each occur once, so I give them no method of their own. They only move from Table to TextTable, with the column names and rows unchanged and the wrapping adjusted to the longer name. A helper for a single use would hide the column names without removing any repetition. I bring in TextTable by a using-declaration so that these calls stay short, and I qualify the two helpers that are used once.

Some comments have to follow. The note on Table says that values follow the column order and that TmvVariant::Null() leaves a cell null, and this is still worth knowing, so it moves to the AnswerRows alias. The remark that the index-based loop relies on the object order becomes untrue once the loop is gone. In its place I explain why a wrong count has to end the test at that point, since a later reader could otherwise take the wrapper for decoration.

No new test is needed, because this is a change to test code and the behaviour it pins down is the same. What the file must still establish is the order of the four objects with their kinds and system flags, the fields read from shop.public.orders, and the two statements for the other database. All of those expectations stay in place. A useful check while reviewing is to remove one expected object temporarily and confirm that the first test stops at the object comparison and does not go on to the fields.

@@ -22,16 +22,11 @@
 
 namespace {
 
-// Each named column becomes a wide-string column of width 128, and rows are appended in the order
-// given, so every row must list its values in the same order as the columns; TmvVariant::Null()
-// leaves a cell null.
-TmvMemoryTable Table(std::initializer_list<const char16_t*> columns,
-                     std::initializer_list<std::vector<TmvVariant>> rows) {
-  TmvMemoryTable table;
-  for (const char16_t* column : columns) table.AddColumn(column, ftWideString, 128);
-  for (const auto& row : rows) table.AddRow(row);
-  return table;
-}
+using mvtest::TextTable;
+
+// The rows of a scripted answer. Every row must list its values in the same order as the columns
+// of the answer; TmvVariant::Null() leaves a cell null.
+using AnswerRows = std::initializer_list<std::vector<TmvVariant>>;
 
 // The tests run against the SQL-92 provider and use the provider_, context_, container_ and
 // server_ members that the base fixture supplies.
@@ -41,7 +36,18 @@
     CatalogFixture::SetUp();
     // Every test scripts the default-database statement first, answering "shop". The fields
     // statement below is scripted with that database, and GetDefaultDatabaseName must return it.
-    server_.AddResult(kInformationSchemaDefaultDatabaseQuery, Table({u"CATALOG_NAME"}, {{u"shop"}}));
+    server_.AddResult(kInformationSchemaDefaultDatabaseQuery, mvtest::TextColumn(u"CATALOG_NAME", {u"shop"}));
+  }
+
+  // Scripts the two statements that read the objects of one database: the tables statement answers
+  // with `tables` (schema, name, type) and the views statement with `views` (schema, name).
+  // `prefix` is what stands before information_schema, and `catalog` is the raw database name;
+  // both are empty when the load names no database.
+  void AnswerObjects(const WideString& prefix, const WideString& catalog, AnswerRows tables, AnswerRows views) {
+    server_.AddResult(InformationSchemaTablesQuery(prefix, catalog),
+                      TextTable({u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}, tables));
+    server_.AddResult(InformationSchemaViewsQuery(prefix, catalog),
+                      TextTable({u"TABLE_SCHEMA", u"TABLE_NAME"}, views));
   }
 };
 
@@ -61,48 +67,38 @@
   provider_.SetUseInformationSchema(true);
   // The pg_catalog row has the type SYSTEM TABLE and is expected back as a system table, while
   // both BASE TABLE rows are expected as user tables.
-  server_.AddResult(InformationSchemaTablesQuery(u"", u""),
-                    Table({u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"},
-                          {{u"public", u"orders", u"BASE TABLE"}, {u"public", u"customers", u"BASE TABLE"},
-                           {u"pg_catalog", u"pg_class", u"SYSTEM TABLE"}}));
-  server_.AddResult(InformationSchemaViewsQuery(u"", u""),
-                    Table({u"TABLE_SCHEMA", u"TABLE_NAME"}, {{u"public", u"big_orders"}}));
+  AnswerObjects(u"", u"",
+                {{u"public", u"orders", u"BASE TABLE"},
+                 {u"public", u"customers", u"BASE TABLE"},
+                 {u"pg_catalog", u"pg_class", u"SYSTEM TABLE"}},
+                {{u"public", u"big_orders"}});
   // The single row links customers.id (primary-key side) to orders.customer_id (foreign-key side),
   // with ordinal 1.
   server_.AddResult(InformationSchemaRelationsQuery(u""),
-                    Table({u"PK_TABLE_DATABASE", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME", u"PK_FIELD_NAME",
-                           u"FK_TABLE_DATABASE", u"FK_SCHEMA_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME", u"ORDINAL"},
-                          {{u"shop", u"public", u"customers", u"id", u"shop", u"public", u"orders", u"customer_id",
-                            u"1"}}));
+                    TextTable({u"PK_TABLE_DATABASE", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME", u"PK_FIELD_NAME",
+                               u"FK_TABLE_DATABASE", u"FK_SCHEMA_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME",
+                               u"ORDINAL"},
+                              {{u"shop", u"public", u"customers", u"id", u"shop", u"public", u"orders",
+                                u"customer_id", u"1"}}));
   // The statement names "shop", although the objects were loaded without a database, so objects
   // take the connected database. A non-null PRIMARY_KEY marks the key column, and IS_NULLABLE 'NO'
   // marks a column as not nullable.
   server_.AddResult(InformationSchemaFieldsQuery(u"shop", u"public", u"orders"),
-                    Table({u"COLUMN_NAME", u"DATA_TYPE", u"CHARACTER_MAXIMUM_LENGTH", u"NUMERIC_PRECISION",
-                           u"IS_NULLABLE", u"COLUMN_DEFAULT", u"PRIMARY_KEY"},
-                          {{u"id", u"integer", TmvVariant::Null(), u"32", u"NO", TmvVariant::Null(), u"id"},
-                           {u"note", u"character varying", u"200", TmvVariant::Null(), u"YES", u"'none'",
-                            TmvVariant::Null()}}));
+                    TextTable({u"COLUMN_NAME", u"DATA_TYPE", u"CHARACTER_MAXIMUM_LENGTH", u"NUMERIC_PRECISION",
+                               u"IS_NULLABLE", u"COLUMN_DEFAULT", u"PRIMARY_KEY"},
+                              {{u"id", u"integer", TmvVariant::Null(), u"32", u"NO", TmvVariant::Null(), u"id"},
+                               {u"note", u"character varying", u"200", TmvVariant::Null(), u"YES", u"'none'",
+                                TmvVariant::Null()}}));
 
   provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr);
   provider_.LoadMetadataRelations(&context_, nullptr, container_.get(), nullptr, nullptr);
-  // Four objects: the three tables in the order of their rows, then the view. The index-based loop
-  // below relies on this order.
-  ASSERT_EQ(container_->Count(), 4);
-  struct Expected {
-    const char16_t* name;
-    const char* kind;
-    bool system;
-  };
-  const Expected expected[] = {{u"public.orders", "TmvMetadataTable", false},
-                               {u"public.customers", "TmvMetadataTable", false},
-                               {u"pg_catalog.pg_class", "TmvMetadataTable", true},
-                               {u"public.big_orders", "TmvMetadataView", false}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(container_->Items(i)->SchemedNameStrNotQuoted(), expected[i].name);
-    EXPECT_EQ(container_->Items(i)->ClassType().ClassName(), expected[i].kind);
-    EXPECT_EQ(container_->Items(i)->System(), expected[i].system);
-  }
+  // Four objects: the three tables in the order of their rows, then the view. A wrong count has to
+  // end the test here, because the object at index 0 is read further down.
+  ASSERT_NO_FATAL_FAILURE(mvtest::ExpectObjects(*container_,
+                                                {{u"public.orders", "TmvMetadataTable", false},
+                                                 {u"public.customers", "TmvMetadataTable", false},
+                                                 {u"pg_catalog.pg_class", "TmvMetadataTable", true},
+                                                 {u"public.big_orders", "TmvMetadataView", false}}));
   // The relation's child is the foreign-key table, orders.
   ASSERT_EQ(container_->GetRelations().size(), 1u);
   EXPECT_EQ(container_->GetRelations()[0]->ChildName()->Token, u"orders");
@@ -139,9 +135,7 @@
   const WideString prefix = archive->GetQualifiedNameForServer() + u".";
   // The catalog argument is the raw name with its single apostrophe; the statement builder is
   // expected to double it.
-  server_.AddResult(InformationSchemaTablesQuery(prefix, u"arch'ive"),
-                    Table({u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}, {{u"s", u"t", u"TABLE"}}));
-  server_.AddResult(InformationSchemaViewsQuery(prefix, u"arch'ive"), Table({u"TABLE_SCHEMA", u"TABLE_NAME"}, {}));
+  AnswerObjects(prefix, u"arch'ive", {{u"s", u"t", u"TABLE"}}, {});
   sql2003.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, archive.get());
   EXPECT_EQ(container_->Count(), 1);
   const std::vector<WideString> sent = Sent();
